When corvaned fails without writing to standard error, the one-line error check reads the last character of an empty string, which is undefined behaviour. It should fail cleanly instead. Failures in the bad-arguments test should also show the full command line, so the broken case is identifiable.

ExpectOneLineError checks the prefix, the newline count and the last character of result.err. The first two checks use EXPECT, so they report a failure and carry on, and then result.err.back() runs even when result.err is empty. Calling back() on an empty std::string is undefined behaviour. The helper therefore breaks on one of the faults it exists to catch, a program that fails silently. It may read a stray byte or abort the whole test binary, depending on the standard library.

I put an ASSERT_FALSE on result.err.empty() at the top of the helper. The helper returns void, so ASSERT is allowed there, and it leaves just the helper, so the calling loop goes on to its next row. Guarding back() alone would also be safe, but an empty string would still produce several failures for one cause. The message includes the exit code, because standard error has nothing to quote in that case and CommandResult uses -1 for a command that could not run or was killed.

That message alone does not say which command was silent. In the bad-arguments loop, the exit code check prints just arguments.back(), while the check on result.out and the call to ExpectOneLineError print nothing about the row. I build the command line once per row and pass it to SCOPED_TRACE, which attaches it to every failure in that iteration, including those raised inside the helper. A further parameter on ExpectOneLineError would also work, but it would have to be repeated in each message. With the trace in place, arguments.back() is redundant, so the comment above the table no longer needs to demand at least one argument per row for its sake.

Take the arguments --port and an empty string, and suppose the program exits with 2 and prints nothing. At present the prefix and newline checks fail without naming the row, and then back() is undefined. With the new lines there is one failure from the helper, "nothing on standard error, exit code 2", with the trace corvaned '--port' ''. The quotes are there so that an empty argument stays visible. For a program that prints its one line, the new assertion passes and the existing checks run as they do now, so the existing rows are enough and no new case is needed.

@@ -417,6 +417,10 @@
 
 // A command's standard error is one line, starting with the program's name.
 void ExpectOneLineError(const testing::CommandResult& result, const std::string& part) {
+    // A program that fails silently leaves no last character for back() below. ASSERT returns from
+    // this function alone, so the caller goes on with its next case.
+    ASSERT_FALSE(result.err.empty())
+        << "nothing on standard error, exit code " << result.exitCode;
     // rfind with position 0 can match just at the start, so this is a prefix test.
     EXPECT_EQ(result.err.rfind("corvaned: ", 0), 0u) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
@@ -426,9 +430,9 @@
 }
 
 TEST(CorvanedCommandLine, BadArgumentsEndWithOneLineAndExitTwo) {
-    // One command line per row, each with at least one argument, as back() below needs. Several
-    // sit on a boundary: 65536 is one above the highest port, and 0:0::1 is another spelling of
-    // ::1, so the repeated address must be recognised by value and not by text.
+    // One command line per row. Several sit on a boundary: 65536 is one above the highest port,
+    // and 0:0::1 is another spelling of ::1, so the repeated address must be recognised by value
+    // and not by text.
     const std::vector<std::string> cases[] = {
         {"--frobnicate"},
         {"extra"},
@@ -483,8 +487,13 @@
     for (const auto& arguments : cases) {
         std::vector<std::string> argv = {CORVANED_PATH};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
+        // The trace goes with every failure of this round, those inside ExpectOneLineError too.
+        // The quotes keep an empty argument visible.
+        std::string commandLine = "corvaned";
+        for (const auto& argument : arguments) commandLine += " '" + argument + "'";
+        SCOPED_TRACE(commandLine);
         const auto result = RunCommand(argv);
-        EXPECT_EQ(result.exitCode, 2) << arguments.back();
+        EXPECT_EQ(result.exitCode, 2);
         // Errors belong on standard error, so a script reading standard output gets nothing; help,
         // below, is the opposite case.
         EXPECT_EQ(result.out, "");
